The permissions stored in a state machine instance can fall out of step with what the component's queries answer. If the component stops being configured for networking, running ConfigureInstanceNetworking again does nothing, so machines that were barred from changing state, applying changes locally or running state logic stay barred, although the component now allows it all. Separately, referenced instances nested more than 32 references deep never receive the permissions at all. Re-running the configuration should lift those three restrictions once networking is off, and should reach every referenced instance at any depth, still ending when references form a circle.

ConfigureInstanceNetworking turns the component's live answers into a stored snapshot. It writes three status bits into the instance, and from them the fields bCanEvaluateTransitions, bCanTakeTransitionsLocally and bCanExecuteLogic in its machines and states. The machines then work from those stored values, so a snapshot that is wrong or incomplete changes how the graph behaves even when every query answers correctly.

The first mismatch comes from the opening condition, which returns when R_Instance is null or when IsConfiguredForNetworking() is false. For an instance that was never networked this is right, because the stored bits are already the defaults and the defaults allow everything. For an instance that was networked earlier it is wrong. The comment at the top of the file says the snapshot has to be taken again when a setting changes, yet this particular change makes the second run a no-op.

Take the owning client under SM_Client with bWaitForTransactionsFromServer set. The existing comment gives its answers as true for deciding a change and false for applying it before the server confirms, so bCanTakeTransitionsLocally is stored as false. If replication is then switched off on the component and the configuration runs again, the present code returns at once and the field stays false. The machine keeps waiting for a server that no longer takes part. With the new code the same call stores true for all three permissions.

The second mismatch is in PropagateNetworking, which recurses through ReferencedStateMachine and gives up when Depth is greater than 32. The component's own instance has depth 0, so depths 0 to 32 are served, which is 33 instances in a straight chain. In a chain of 40 the last seven are skipped silently. They keep what they had before, normally the permissive defaults, so on a peer that may not change state those inner machines would still evaluate transitions.

The limit exists only to end a circle of references, and it is a costly way to do that. Suppose instance A has two machines that reference B, and B has two that reference A. Each level then doubles the calls, and the recursion makes 2^33 - 1 served visits before it stops. Raising the constant would help long chains and make this case far worse, so I do not want to tune the number.

Instead I replace the recursion with a list of reached instances that is both the work list and the record of what has been seen. StorePermissions handles one instance and appends any referenced instance that is not in the list yet, and PropagateNetworking walks the list by index until it reaches the end. The chain of 40 gets 40 visits, and the A and B circle gets two. Nothing has to be counted, so no depth is too deep.

I use a plain TArray with Contains rather than a separate set. The membership check is linear, but it runs once per referencing machine over a list of pointers, and the number of instances under one component is probably small. A second container would have to be kept in step with the first for little gain. Indexing matters here, because the list can grow while an instance is being handled. The instance pointer is passed by value, so a reallocation of the array does no harm.

The order of visits changes from depth first to breadth first. What depends on order is the interface given to the machines, which is read from the outermost instance found by climbing the reference owners. The component's instance is still handled first, and an instance is only appended by one that has already stored the interface, so the climb normally ends at an instance that is already served. I leave the climb itself alone. It follows owner links rather than references, and it needs those links to end, as it does today.

For the first problem I put the three permissions into a small struct whose defaults are all true, and let DecidePermissions fill it. Without networking it returns the defaults, which matches the interface's promise that every peer is then its own authority. With networking it follows the present branches. If the peer may not change state, it applies locally only when it neither waits for the server nor is an excluded proxy. If it may change state and waits, it applies locally only as a non-excluded authority. Otherwise both answers are true.

Simply dropping the networking check would be shorter, but it would make every standalone component walk all its machines and receive a network interface it does not get today. So without networking I continue only when HasWithheldPermission finds at least one of the three bits cleared on the component's instance. The referenced instances receive the same bits in the same run, so asking that one instance is enough. The header states that the network configuration is what writes these bits, so a cleared one is evidence of an earlier restricted snapshot.

When the restrictions are lifted I pass the same interface again instead of clearing it. The instance already holds it from the networked run, and its queries compute their answer on each call, so they allow everything by themselves once networking is off. If networking comes back, the next run decides from the current settings and can withhold permissions again. No leftover state has to be undone.

Ticking needs a deliberate boundary. The networked run writes bCanInstanceNetworkTick and possibly the instance's own tick setting, but a false value there can also come from a caller through SetInstanceNetworkTick, and nothing stored tells the two apart. Forcing it to true without networking could override that choice. I therefore keep the tick block for networked runs only, with the same template check, and the task asks only for the state-change and state-logic permissions.

The signature of ConfigureInstanceNetworking stays as it is, and the component, replication and transaction code that calls it needs no change. For a networked component with references within the old limit, the stored values are the same as before. What callers can notice is that a run after networking has ended restores the withheld permissions, and that deeply nested instances now obey the peer's answers.

A test should first configure a networked client whose local application is withheld, switch replication off, run the configuration again and expect all three status bits and the machine fields to be true. A second should build a chain of more than 33 instances and check that the innermost one carries the withheld bits. A third should let two instances reference each other and check that the call returns with both served. It is also worth pinning that a standalone instance keeps its status word unchanged after a run.

@@ -16,24 +16,61 @@
 // authority. The queries compute their answer afresh on each call, while
 // ConfigureInstanceNetworking stores a snapshot of them in the instance and its machines. That
 // snapshot goes stale when a role, controller or setting changes, so it has to be run again then,
-// as the controller-change handler does.
+// as the controller-change handler does. That includes networking being switched off: the queries
+// then allow everything, and running it again gives back the state-change and state-logic
+// permissions that the last snapshot withheld.
 ENetRole RoleOf(const AActor* Actor)
 {
 	return Actor ? Actor->GetLocalRole() : ROLE_None;
 }
 
-// Gives Instance's machines the interface and the three net bits; a machine that references another instance
-// hands them on to it.
-void PropagateNetworking(USMInstance* Instance, const TScriptInterface<ISMStateMachineNetworkedInterface>& Interface,
-                         bool bCanChange, bool bApplyLocally, bool bExecuteLogic, int32 Depth)
-{
-	// The depth limit ends the recursion if instances reference each other in a circle.
-	if (!Instance || Depth > 32)
-		return;
+// The permissions an instance and its machines store. The defaults allow everything, as the queries do
+// without networking.
+struct FNetworkPermissions
+{
+	bool bCanChange = true;
+	bool bApplyLocally = true;
+	bool bExecuteLogic = true;
+};
+
+// What the component's queries allow at this moment, in the form the machines store.
+FNetworkPermissions DecidePermissions(const USMStateMachineComponent& Component)
+{
+	FNetworkPermissions Permissions;
+	if (!Component.IsConfiguredForNetworking())
+		return Permissions;
+	const bool bWaits = Component.bWaitForTransactionsFromServer;
+	const bool bExcluded = Component.IsSimulatedProxy() && !Component.bIncludeSimulatedProxies;
+	// Two separate answers: may this peer decide a change, and may it apply one before the server
+	// confirms. With SM_Client and bWaitForTransactionsFromServer, the owning client gets true and
+	// false, while a dedicated server holding that player's pawn gets false and false.
+	Permissions.bCanChange = Component.CanChangeState();
+	if (!Permissions.bCanChange)
+		Permissions.bApplyLocally = !bWaits && !bExcluded;
+	else if (bWaits)
+		Permissions.bApplyLocally = !bExcluded && Component.HasAuthority();
+	Permissions.bExecuteLogic = Component.CanExecuteStateLogic();
+	return Permissions;
+}
+
+// Whether an earlier snapshot left a permission withheld. The instances referenced below receive the same
+// bits, so asking the component's own instance is enough.
+bool HasWithheldPermission(const USMInstance& Instance)
+{
+	constexpr uint16 NetBits = USMInstance::SF_NetCanChangeState | USMInstance::SF_NetApplyStateChangesLocally |
+	                           USMInstance::SF_NetExecuteStateLogic;
+	return (Instance.GetStatusFlags() & NetBits) != NetBits;
+}
+
+// Stores the interface and Permissions in Instance and its machines. An instance that one of these machines
+// references joins Reached, unless it is there already.
+void StorePermissions(USMInstance* Instance, const TScriptInterface<ISMStateMachineNetworkedInterface>& Interface,
+                      const FNetworkPermissions& Permissions, TArray<USMInstance*>& Reached)
+{
 	Instance->SetNetworkInterface(Interface);
-	Instance->SetStatus(USMInstance::SF_NetCanChangeState, bCanChange);
-	Instance->SetStatus(USMInstance::SF_NetApplyStateChangesLocally, bApplyLocally);
-	Instance->SetStatus(USMInstance::SF_NetExecuteStateLogic, bExecuteLogic);
+	Instance->SetStatus(USMInstance::SF_NetCanChangeState, Permissions.bCanChange);
+	Instance->SetStatus(USMInstance::SF_NetApplyStateChangesLocally, Permissions.bApplyLocally);
+	Instance->SetStatus(USMInstance::SF_NetExecuteStateLogic, Permissions.bExecuteLogic);
 	// Climbs to the outermost instance, whose interface the machines below receive. An instance
 	// that is its own reference owner also ends the climb.
 	USMInstance* Top = Instance;
@@ -45,21 +82,34 @@
 		FSMStateMachine* Machine = Found ? static_cast<FSMStateMachine*>(*Found) : nullptr;
 		if (!Machine)
 			continue;
-		// The bits go to the machines inside the referenced instance; the referencing machine's
-		// own fields and states are left alone.
-		if (Machine->ReferencedStateMachine)
+		// The machines inside the referenced instance receive the permissions when its turn comes;
+		// the referencing machine's own fields and states are left alone.
+		if (USMInstance* Referenced = Machine->ReferencedStateMachine)
 		{
-			PropagateNetworking(Machine->ReferencedStateMachine, Interface, bCanChange, bApplyLocally, bExecuteLogic,
-			                    Depth + 1);
+			if (!Reached.Contains(Referenced))
+				Reached.Add(Referenced);
 			continue;
 		}
-		Machine->bCanEvaluateTransitions = bCanChange;
-		Machine->bCanTakeTransitionsLocally = bApplyLocally;
+		Machine->bCanEvaluateTransitions = Permissions.bCanChange;
+		Machine->bCanTakeTransitionsLocally = Permissions.bApplyLocally;
 		Machine->NetworkedInterface = Top->GetNetworkInterface();
 		for (FSMState_Base* State : Machine->States)
 			if (State)
-				State->bCanExecuteLogic = bExecuteLogic;
-	}
+				State->bCanExecuteLogic = Permissions.bExecuteLogic;
+	}
+}
+
+// Stores Permissions in Root and in every instance reachable from it through referencing machines.
+void PropagateNetworking(USMInstance* Root, const TScriptInterface<ISMStateMachineNetworkedInterface>& Interface,
+                         const FNetworkPermissions& Permissions)
+{
+	// Both the work list and the record of what was reached: each instance enters it once, so the
+	// walk also ends when instances reference each other in a circle.
+	TArray<USMInstance*> Reached;
+	Reached.Add(Root);
+	// The list grows during the walk, so its length is read again on each pass.
+	for (int32 I = 0; I < Reached.Num(); ++I)
+		StorePermissions(Reached[I], Interface, Permissions, Reached);
 }
 } // namespace
 
@@ -180,31 +230,21 @@
 
 void USMStateMachineComponent::ConfigureInstanceNetworking()
 {
-	if (!R_Instance || !IsConfiguredForNetworking())
+	if (!R_Instance)
 		return;
-	const bool bExcluded = IsSimulatedProxy() && !bIncludeSimulatedProxies;
-	const bool bAuthorityApplies = !bExcluded && HasAuthority();
+	const bool bNetworked = IsConfiguredForNetworking();
+	// Without networking there is work only after a networked run that withheld something; an
+	// instance that never was networked is left untouched.
+	if (!bNetworked && !HasWithheldPermission(*R_Instance))
+		return;
 	// A template that cannot tick is skipped, so network permission never switches its ticking on.
-	if (!InstanceTemplate || InstanceTemplate->CanEverTick())
+	// Without networking the tick setting stays as it is, since a caller may have chosen it.
+	if (bNetworked && (!InstanceTemplate || InstanceTemplate->CanEverTick()))
 	{
 		bCanInstanceNetworkTick = CanTickNetworked();
 		if (bLetInstanceManageTick)
 			R_Instance->SetCanEverTick(bCanInstanceNetworkTick);
 	}
-	// Two separate answers: may this peer decide a change, and may it apply one before the server
-	// confirms. With SM_Client and bWaitForTransactionsFromServer, the owning client gets true and
-	// false, while a dedicated server holding that player's pawn gets false and false.
-	bool bCanChange = false;
-	bool bApplyLocally = false;
-	if (!CanChangeState())
-		bApplyLocally = !(bWaitForTransactionsFromServer || bExcluded);
-	else if (bWaitForTransactionsFromServer)
-	{
-		bCanChange = true;
-		bApplyLocally = bAuthorityApplies;
-	}
-	else
-		bCanChange = bApplyLocally = true;
-	PropagateNetworking(R_Instance, TScriptInterface<ISMStateMachineNetworkedInterface>(this), bCanChange,
-	                    bApplyLocally, CanExecuteStateLogic(), 0);
-}
+	PropagateNetworking(R_Instance, TScriptInterface<ISMStateMachineNetworkedInterface>(this),
+	                    DecidePermissions(*this));
+}
